The tests of the runtime's file functions check the return value and errno of a failing call, but the table-driven ones never look at what the call left on disk. A function that reported the right errno after half doing its work would pass. Two promised refusals are also untested here: Remove and Rename must fail with EACCES while a handle holds the file, and a call that the installed Env makes fail must not touch the file system. Please cover both refusals, and have each failing row of the errno table verify that the test directory is unchanged.

The errno test runs one call per row and, for a row that expects a failure, checks that the result is -1 and that errno equals `c.err`. That is all it checks. The platform functions imitate the Windows runtime on top of POSIX, so some of them probably take more than one system call, and a function of that kind can fail halfway. The errno can then be right while the directory is not.

Take a row that expects a refusal with EEXIST, such as a Rename of `file` onto `other`. Suppose Rename emptied `other` and then returned -1 with EEXIST. Under the present lines the result is -1, errno is EEXIST, and the row passes. With a record of the directory taken before the call, `other` goes from "file o" to "file ", the two records differ, and the row fails with both printed.

`RefusedCallsChangeNothing` is built on the same thought, since its comment says that a return of -1 is not enough. But it is written out by hand for a few chosen calls. Extending it call by call would repeat the errno table in another form, and each new row would need a second entry there. Putting the comparison into the body of the table test covers every failing row at once, including rows that are added later. I leave the handwritten test as it is, because it names the files it cares about and costs nothing.

So the fixture needs a way to describe the whole temporary directory as a value. I choose a map from the relative path to a short text: "dir" for a folder, "link " and the target for a symbolic link, "file " and the bytes for a file, with "read-only " in front when the owner may not write. A map of strings is sorted, compares with `==`, and is printed legibly by the test framework when a comparison fails. The order in which the system lists a folder therefore does not matter.

The listing uses `opendir`, `lstat` and `readlink` directly and not the platform's own `FindFiles` or `LinkStat`. A check that used the layer under test to observe that layer could hide a fault that both share. The file already uses plain POSIX calls for its setup and its checks on disk, so `dirent.h` fits in. I do not use `std::filesystem`, because nothing here shows that the build is set to a language version that has it.

Links are recorded and never followed. Following `dirlink` would list `full/inner` a second time under another name, and a link that leads back to its own folder would recurse without end. Only the write permission of the owner is recorded, not the full mode, because the other bits depend on the umask of whoever runs the tests. Time stamps stay out as well, so the comparison is about names, kinds, contents and that one permission.

A helper like this has one dangerous failure: if it returned an empty map, every comparison of before and after would succeed and prove nothing. One small test therefore compares the listing of the untouched fixture with a literal of seven entries, among them `full/inner` as "file i" and `readonly` as "read-only file r". In addition, a folder that cannot be opened is reported as a test failure and is not silently skipped.

The order of statements matters because of errno. The listing makes system calls that may set errno, so the first listing is taken before errno is cleared, and the second is taken only after errno has been compared. A row that expects success does not get the comparison, since such a call is free to change the directory.

The second gap concerns held files. The platform interface promises that Remove and Rename fail with EACCES while any handle holds the file open. On plain POSIX both operations succeed on an open file, so this promise exists only because the layer keeps it, and it deserves a test. The new test opens `file` for reading, tries both calls, closes the handle and compares the listings.

I repeat this for all four share modes. The refusal depends on the file being held and not on what the holder shares, so `kShareReadWrite` is the most telling value: a version that merely consulted the share mode would probably let the removal through there. For example, with a holder that shares everything, Remove must give -1 and EACCES, and the listing must still have `file` as "file f". After the last handle is closed, the same Remove must return 0, which shows that the handle was the reason for the refusal.

The third gap is the Env seam. Its contract is that `Inject` is called before every operation, and that a value other than `kNone` makes the call fail with the matching errno without touching the file system. Tests that rely on injected failures depend on that last part. If AppendText wrote its text first and reported the injected failure afterwards, code above it could be judged against a state that a real failure would not produce.

For this I add a third table with one row per function: Remove, Rename, MakeDir, RemoveDir, Stat, LinkStat and AppendText, each paired with the `Op` it is consulted as. LinkStat is paired with `kStat`, as the interface says. Every row holds a call that would succeed on the fixture, and the Env refuses just that one `Op`. With the Env installed, AppendText of "x" to `file` must give -1 and EACCES and leave "file f". Once the Env is gone the same call must return 0, so a row cannot pass because its call was bound to fail anyway.

I inject only `kAccessDenied`, because the interface itself pairs it with EACCES. The errno for the other kinds is not spelled out there, and a test should not settle it by guessing. I also do not check the path text given to `Inject` or how often it is called, since those are separate promises. A separate parameterized suite suits these cases better than more fields in `ErrnoCase`: the errno rows would all have to carry an `Op` that they do not use. It also gives each row a fresh directory, which matters because the final successful call changes it.

What remains is to keep the description of the fixture true. Its comment speaks of two tables and lists what the single tests cover, so it has to mention three tables and held files. No existing check becomes weaker, and every new expectation follows from the documented behaviour of the platform layer or from the contents of the fixture.

@@ -1,10 +1,12 @@
 // The runtime's file functions with the errno values of the Windows runtime, and text appends.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -15,10 +17,11 @@
 
 // Runs the platform's file functions on a real temporary directory, filled anew for each test, and
 // checks the return value, errno and what is left on disk. Paths under test are joined with '\',
-// while the setup and the checks on disk address the same files through dir_.Sub. Two tables drive
-// the parameterized tests, one for errno values and one for directory containment; the single
-// tests cover side effects, links and text appends. errno is shared by the whole thread, so tests
-// that check it clear it before the call and read it right after.
+// while the setup and the checks on disk address the same files through dir_.Sub. Three tables
+// drive the parameterized tests, one each for errno values, injected failures and directory
+// containment; the single tests cover side effects, held files, links and text appends. errno is
+// shared by the whole thread, so tests that check it clear it before the call and read it right
+// after.
 class Fs : public ::testing::Test {
  protected:
   Fs() {
@@ -35,8 +38,60 @@
     symlink("full", dir_.Sub("dirlink").c_str());
   }
   std::string P(const char* relative) const { return dir_.path() + "\\" + relative; }
+
+  // What lies at each relative path: "dir", "link " and its target, or "file " and its bytes, with
+  // "read-only " in front when the owner may not write.
+  using Tree = std::map<std::string, std::string>;
+  // Everything below the test directory, read by plain POSIX calls and not by the layer under test.
+  // May change errno.
+  Tree Listing() const {
+    Tree tree;
+    AddEntries("", &tree);
+    return tree;
+  }
   q8test::TempDir dir_;
-};
+
+ private:
+  // folder is "" or ends in '/'. Links are recorded, never followed.
+  void AddEntries(const std::string& folder, Tree* tree) const {
+    DIR* dir = opendir(dir_.Sub(folder).c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list '" << folder << "'";
+      return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string relative = folder + name;
+      const std::string path = dir_.Sub(relative);
+      struct stat st = {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << relative;
+      if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        (*tree)[relative] =
+            "link " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+      } else if (S_ISDIR(st.st_mode)) {
+        (*tree)[relative] = "dir";
+        AddEntries(relative + "/", tree);
+      } else {
+        const char* kind = (st.st_mode & S_IWUSR) != 0 ? "file " : "read-only file ";
+        (*tree)[relative] = kind + q8test::ReadFileBytes(path);
+      }
+    }
+    closedir(dir);
+  }
+};
+
+// The tests below compare two listings, which would prove nothing if a listing missed entries.
+TEST_F(Fs, ListingSeesTheWholeFixture) {
+  const Tree expected = {
+      {"dirlink", "link full"}, {"empty", "dir"},         {"file", "file f"},
+      {"full", "dir"},          {"full/inner", "file i"}, {"other", "file o"},
+      {"readonly", "read-only file r"},
+  };
+  EXPECT_EQ(Listing(), expected);
+}
 
 // The call is stored as a function so that operations with different arguments can share one table
 // and one test body.
@@ -103,6 +158,7 @@
 
 TEST_P(FsErrno, SetsTheRuntimeErrno) {
   const ErrnoCase& c = GetParam();
+  const Tree before = Listing();
   // A successful call need not reset errno, so an old value could otherwise pass for the one
   // expected.
   errno = 0;
@@ -113,11 +169,80 @@
   } else {
     EXPECT_EQ(result, -1);
     EXPECT_EQ(errno, c.err);
+    // After the check of errno, which the listing may change.
+    EXPECT_EQ(Listing(), before);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FsErrno, ::testing::ValuesIn(kErrnoCases),
                          [](const ::testing::TestParamInfo<ErrnoCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Refuses one kind of call with kAccessDenied and lets every other kind through.
+class RefusingEnv : public platform::Env {
+ public:
+  explicit RefusingEnv(platform::Op op) : op_(op) {}
+  platform::Error Inject(platform::Op op, const std::string& /*path*/) override {
+    return op == op_ ? platform::Error::kAccessDenied : platform::Error::kNone;
+  }
+
+ private:
+  const platform::Op op_;
+};
+
+struct InjectedCase {
+  const char* name;
+  platform::Op op;  // what the Env sees the call as
+  // Gets the test directory followed by '\'. Succeeds on the fixture when nothing is injected.
+  std::function<int(const std::string& base)> call;
+};
+
+void PrintTo(const InjectedCase& x, std::ostream* os) { *os << x.name; }
+
+class FsInjected : public Fs, public ::testing::WithParamInterface<InjectedCase> {};
+
+const InjectedCase kInjectedCases[] = {
+    {"Remove", platform::Op::kRemove,
+     [](const std::string& b) { return platform::Remove(b + "file"); }},
+    {"Rename", platform::Op::kRename,
+     [](const std::string& b) { return platform::Rename(b + "file", b + "moved"); }},
+    {"MakeDir", platform::Op::kMakeDir,
+     [](const std::string& b) { return platform::MakeDir(b + "made"); }},
+    {"RemoveDir", platform::Op::kRemoveDir,
+     [](const std::string& b) { return platform::RemoveDir(b + "empty"); }},
+    {"Stat", platform::Op::kStat,
+     [](const std::string& b) {
+       platform::FileStat st;
+       return platform::Stat(b + "file", &st);
+     }},
+    {"LinkStat", platform::Op::kStat,
+     [](const std::string& b) {
+       platform::FileStat st;
+       return platform::LinkStat(b + "dirlink", &st);
+     }},
+    {"AppendText", platform::Op::kAppend,
+     [](const std::string& b) { return platform::AppendText(b + "file", "x"); }},
+};
+
+TEST_P(FsInjected, FailsWithoutTouchingTheDisk) {
+  const InjectedCase& c = GetParam();
+  const std::string base = dir_.path() + "\\";
+  const Tree before = Listing();
+  {
+    RefusingEnv env(c.op);
+    platform::ScopedEnv scoped(&env);
+    errno = 0;
+    EXPECT_EQ(c.call(base), -1);
+    EXPECT_EQ(errno, EACCES);
+  }
+  EXPECT_EQ(Listing(), before);
+  // The same call goes through without the Env, so the refusal above was the injected one.
+  EXPECT_EQ(c.call(base), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FsInjected, ::testing::ValuesIn(kInjectedCases),
+                         [](const ::testing::TestParamInfo<InjectedCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -140,6 +265,28 @@
   EXPECT_EQ(q8test::ReadFileBytes(dir_.Sub("moved")), "f");
   ASSERT_EQ(platform::Remove(P("moved")), 0);
   EXPECT_FALSE(q8test::FileExists(dir_.Sub("moved")));
+}
+
+// POSIX would remove or rename an open file. Here any handle prevents both, whatever it shares.
+TEST_F(Fs, AHeldFileIsNeitherRemovedNorRenamed) {
+  const Tree before = Listing();
+  for (const unsigned share : {platform::kShareNone, platform::kShareRead, platform::kShareWrite,
+                               platform::kShareReadWrite}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    const platform::Handle holder = platform::CreateFile(P("file"), platform::kAccessRead, share,
+                                                         platform::Disposition::kOpenExisting);
+    ASSERT_NE(holder, platform::kInvalidHandle);
+    errno = 0;
+    EXPECT_EQ(platform::Remove(P("file")), -1);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(platform::Rename(P("file"), P("moved")), -1);
+    EXPECT_EQ(errno, EACCES);
+    platform::CloseHandle(holder);
+    EXPECT_EQ(Listing(), before);
+  }
+  // With the last handle closed nothing stands in the way any more.
+  EXPECT_EQ(platform::Remove(P("file")), 0);
 }
 
 TEST_F(Fs, RemoveOfALinkRemovesTheLinkOnly) {
